When the installed tree lacks the language text file, loading the texts in the page-paint fixture opens a plain message box that nobody can answer in an unattended run. The run then stalls before any assertion can name the problem. A plain message raised while the fixture loads the installed tree should instead fail the run with the message text, and the affected test should stop there.

The fixture loads the installed tree twice: once in `SetUpTestSuite`, and again at the start of `SetUp` for every test. Both places call `LoadLanguageTexts`, which shows a plain message when the language text file is missing. That message goes through `ShowPlainMessage`, which opens a real box with an OK button unless a handler has been installed with `SetPlainMessageHandler`. Neither place installs one before loading, so the box opens with nobody there to press OK. The box is probably modal, in which case the process simply waits.

The worst case is the one the fixture already tries to report. `SetUp` begins by asserting that `g_pageSize` is not empty and names `kRealProgram` in its text, but `SetUpTestSuite` calls `LoadLanguageTexts` before it reads the image that gives this size. With no installed tree at all, the box opens first and that assertion is not reached until someone dismisses it. If `main_normal.jpg` is present and only the text file is missing, the size check passes and the second load in `SetUp` raises the box again.

I will install a handler around both loads that turns the message into a test failure. Reading the image size first and returning early would cover only the missing tree, not the tree with an image but no texts. Installing the fixture's usual recorder earlier would avoid the box, but the text would only land in `messages_`, where a test that never looks at that field would miss it. A failing handler also keeps load-time messages out of `messages_`. I will leave the repaint handler alone, so the repaints counted for a test do not change.

The handler uses `ADD_FAILURE`, which is non-fatal and therefore does not stop the test body on its own. After `LoadAllSkinLayouts`, `SetUp` will assert that `HasFailure()` is false, and that fatal assertion ends the setup before the paths move to the temporary folder. The suite step puts the empty handler back when it is done, so nothing stays installed between the two steps. In `SetUp` the failing handler stays in place until the fixture's recorder replaces it. If the assertion stops `SetUp` first, `TearDown` still runs and should clear the handler, which I still have to check.

Take a tree with `main_normal.jpg` but no text file. Today the suite step opens a box saying "找不到配置文件", and the first `SetUp` opens another. With the change, both become failures that carry this text and the value of `g_skinsDir`, and each test stops at the new assertion. With a complete tree no message is raised, `HasFailure()` is false and the setup goes on as before. The existing tests pin that second case. The first could be checked by hand, by pointing `MC_PROGRAM_DIR` at a tree without the text file.

@@ -42,6 +42,15 @@
   // this helper, but the test is still marked failed.
   ASSERT_TRUE(image.save(QString::fromStdString(path), nullptr, 100)) << path;
 }
+
+// While the installed tree is loaded, a plain message means that a file of it is missing or broken.
+// Without a handler it would open a message box and wait for an answer that no test run gives, so
+// it becomes a failure that carries the message text.
+void FailOnPlainMessages() {
+  SetPlainMessageHandler([](QWidget*, const std::string& text) {
+    ADD_FAILURE() << "message while loading the installed tree " << g_skinsDir << ": " << text;
+  });
+}
 }  // namespace
 
 // Only red, green and blue are compared, alpha is ignored, and a difference equal to the tolerance
@@ -63,10 +72,13 @@
 }
 
 void PagePaintTest::SetUpTestSuite() {
+  // Installed before the first read: with no tree at all, the texts are the first thing missed.
+  FailOnPlainMessages();
   SetProgramPaths(kRealProgram);
   g_language = 1;
   LoadLanguageTexts();
   CreateUiFonts(87);
+  SetPlainMessageHandler(nullptr);
   // Read from the installed tree before any test moves the paths; if the image is missing the size
   // is empty, and SetUp stops every test on that.
   g_pageSize = QImage(QString::fromStdString(SkinImagePath("main_normal.jpg"))).size();
@@ -74,6 +86,9 @@
 
 void PagePaintTest::SetUp() {
   ASSERT_FALSE(g_pageSize.isEmpty()) << "installation tree missing under " << kRealProgram;
+  // Messages of the loading fail the test; the recorder that fills messages_ takes over below, so
+  // a test finds only the messages of its own actions there.
+  FailOnPlainMessages();
   // Layouts and texts as installed, fresh for every test.
   SetProgramPaths(kRealProgram);
   g_language = 1;
@@ -82,6 +97,9 @@
   // Layouts and texts must be loaded before the paths move, because afterwards the temporary
   // folder holds only images.
   LoadAllSkinLayouts();
+  // The handler's failures are not fatal by themselves; this stops the test before it paints with
+  // texts that were never read.
+  ASSERT_FALSE(HasFailure()) << "installed tree not loaded completely from " << kRealProgram;
 
   ASSERT_TRUE(dir_.isValid());
   // From here SkinImagePath resolves into the temporary folder, so the writes below replace the
